The test that starts an episode through the application covers one act load and checks just the workspace's path. The recording file manager ignores the request flags, so an act requested with the wrong flags, for example without the asynchronous one, would go unnoticed. Nothing checks that another act can load once the first load has ended, although every later act of a game depends on it. Please make the flags of an act load checkable and cover two acts loaded one after the other, including when the manager is busy and when it is free. Keep the existing checks.

The recording file manager stands in for the real one and answers every request with nullptr. Its RequestFileLoad leaves the uint32_t parameter unnamed and pushes only pcName into m_Requests. A test can therefore say which workspace was asked for, but not how it was asked for. For an act load the flags matter: the application's header defines STARWAKE_ACT_LOAD_FLAGS as 26 and says that the asynchronous flag 0x10 is among them.

A concrete input shows the gap. Suppose the application requested "Data/Episode_2/Workspace/Episode2_Act1.rur" with flags 10, which is 26 without 0x10. Under the present lines m_Requests holds the same single string as for 26, so the check passes, even though the act would then be built inside the request instead of over the frames that follow. With the flags recorded, m_Flags holds 10, the comparison with STARWAKE_ACT_LOAD_FLAGS fails, and the test names the difference.

I record the flags in a second vector, m_Flags, beside m_Requests. A vector of name and flag pairs would keep the two together, but it would change the existing comparison of m_Requests against a list of strings, and I want that check to stay exactly as it is. Both vectors grow in the same call, so the same index refers to the same request in each of them.

The second gap is the sequence of loads. The existing test follows one load to its end, where IsBusy goes back to false after app.Update, and stops there. If the application kept some state of the finished load and refused or lost the next request, that test would still pass. In a game this would show up as the second act never starting, so it deserves a test of its own.

The new test enters through OvAdventureGameEngine::LoadEpisodeAct instead of StartEpisode. The manager reaches the application through that engine class, so the path below it is the same. Starting act 2 or 3 afresh through the manager also writes a save at the act's start, according to the manager's header, and a test about loading should not touch the user's save folder. The ten-frame delay before a load is already covered by the first test, so repeating it would add nothing.

With the new lines, engine.LoadEpisodeAct(2, 2) must leave one request, "Data/Episode_2/Workspace/Episode2_Act2.rur", with the manager at act 2 and busy. One app.Update must free the manager without asking for anything more. Then engine.LoadEpisodeAct(2, 3) must leave a second entry ending in "Episode2_Act3.rur" with flags 26, and the manager at episode 2, act 3, load state 1 and busy again. A last app.Update frees it, and the count of requests stays at 2. I stay with episode 2 because the first test already pins its data folder.

Both tests need the same arrangement: the application, a file manager in the OvCached_File slot, the adventure-game manager as m_pFirstManager, and Bnf_Static on both managers. Copying that setup and its two closing lines would work, but the new test uses ASSERT_EQ before it indexes the vectors. A failed assertion returns from the test at once, so closing lines at its end would be skipped while the application still pointed at managers about to be destroyed. I therefore put the arrangement into a small struct, ConnectedGame, whose destructor clears both pointers.

The member order in that struct matters. Members are destroyed in reverse order of declaration, so the manager goes first, then the files, then the application, which is the order the local variables of the first test have today. The destructor's body runs before any member is destroyed, so both pointers are already null by then. One small difference is that the manager is now constructed before the file manager is placed in its slot. Its constructor probably asks for no files, but that still has to be checked.

The first test takes its app, files and manager as references into the struct, so the body that follows reads as it did. The references are a little wordier than using the members directly, but they avoid touching checks that have no reason to change. The released count of 3 stays in that test, because it is an input of that test and not part of the common arrangement.

I also add the other side of the released-count check. IsEpisodeReleased compares m_iReleasedEpisodes >= iEpisode, so a count of 3 makes episode 3 released and episode 4 not released. At present only the first half is checked, and a function that always answered true would satisfy it. This costs one line and follows directly from the value the test already sets.

I leave some things out on purpose. The load state after app.Update is not checked, because what the manager does with it at that point is not part of this behaviour. I also do not cover m_bWaitForActLoads: its comment says that the act is built inside the request, but the exact flags it leads to would be a guess. What the tests should pin down is that each act load makes exactly one request, with the right path and flags, and that the manager is busy from the request until the application's next update. The file's opening comment gains a few words so that it also describes the second load.

@@ -1,9 +1,10 @@
 // The manager and the game's application together: the application finds the
 // manager by its class name, an episode started from the front end loads its
 // act's workspace through the application, and the application's end of the
-// load frees the manager.
+// load frees the manager for the next act.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,24 +22,44 @@
 class RecordingFiles : public OvFileManager
 {
 public:
-    OvNodeBase* RequestFileLoad(const char* pcName, uint32_t, OvNodeBase**, OvNodeBase**, OvNodeBase**) override
+    OvNodeBase* RequestFileLoad(const char* pcName, uint32_t uiFlags, OvNodeBase**, OvNodeBase**, OvNodeBase**) override
     {
         m_Requests.push_back(pcName);
+        m_Flags.push_back(uiFlags);
         return nullptr;
     }
     std::vector<std::string> m_Requests;
+    std::vector<uint32_t> m_Flags;   // of the request at the same index
+};
+
+// The application with the recording file manager and the adventure-game manager
+// in place; both are taken out again before any of the three is destroyed.
+struct ConnectedGame
+{
+    ConnectedGame()
+    {
+        m_Files.m_uiExtFlags |= Bnf_Static;
+        m_App.m_apCachedManagers[OvCached_File] = &m_Files;
+        m_Manager.m_uiExtFlags |= Bnf_Static;
+        m_App.m_pFirstManager = &m_Manager;
+    }
+    ~ConnectedGame()
+    {
+        m_App.m_pFirstManager = nullptr;
+        m_App.m_apCachedManagers[OvCached_File] = nullptr;
+    }
+    Starwake_OvApp m_App;
+    RecordingFiles m_Files;
+    OvAdventureGameManager m_Manager;
 };
 }  // namespace
 
 TEST(AdventureGameApplicationTest, AStartedEpisodeLoadsItsActThroughTheApplication)
 {
-    Starwake_OvApp app;
-    RecordingFiles files;
-    files.m_uiExtFlags |= Bnf_Static;
-    app.m_apCachedManagers[OvCached_File] = &files;
-    OvAdventureGameManager manager;
-    manager.m_uiExtFlags |= Bnf_Static;
-    app.m_pFirstManager = &manager;
+    ConnectedGame game;
+    Starwake_OvApp& app = game.m_App;
+    RecordingFiles& files = game.m_Files;
+    OvAdventureGameManager& manager = game.m_Manager;
     app.m_iReleasedEpisodes = 3;
 
     manager.StartEpisode(1, 0);
@@ -47,6 +68,7 @@
     EXPECT_TRUE(files.m_Requests.empty());
     manager.Update();
     EXPECT_EQ(files.m_Requests, std::vector<std::string>{"Data/Episode_2/Workspace/Episode2_Act1.rur"});
+    EXPECT_EQ(files.m_Flags, std::vector<uint32_t>{STARWAKE_ACT_LOAD_FLAGS});
     EXPECT_EQ(manager.m_iEpisode, 2);
     EXPECT_EQ(manager.m_iAct, 1);
     EXPECT_EQ(manager.m_iActLoadState, 1);
@@ -57,9 +79,36 @@
     EXPECT_FALSE(manager.IsBusy());
     EXPECT_EQ(manager.m_iReleasedEpisodes, 3);
     EXPECT_TRUE(manager.IsEpisodeReleased(3));
+    EXPECT_FALSE(manager.IsEpisodeReleased(4));
+}
 
-    app.m_pFirstManager = nullptr;
-    app.m_apCachedManagers[OvCached_File] = nullptr;
+// Each act asks for its own workspace once, and the manager is free between the
+// end of one load and the request of the next.
+TEST(AdventureGameApplicationTest, ALaterActLoadsOnceTheLoadBeforeItHasEnded)
+{
+    ConnectedGame game;
+    OvAdventureGameEngine engine;
+
+    engine.LoadEpisodeAct(2, 2);
+    ASSERT_EQ(game.m_Files.m_Requests.size(), 1u);
+    EXPECT_EQ(game.m_Files.m_Requests[0], "Data/Episode_2/Workspace/Episode2_Act2.rur");
+    EXPECT_EQ(game.m_Manager.m_iAct, 2);
+    EXPECT_TRUE(game.m_Manager.IsBusy());
+    game.m_App.Update();
+    EXPECT_FALSE(game.m_Manager.IsBusy());
+    EXPECT_EQ(game.m_Files.m_Requests.size(), 1u);
+
+    engine.LoadEpisodeAct(2, 3);
+    ASSERT_EQ(game.m_Files.m_Requests.size(), 2u);
+    EXPECT_EQ(game.m_Files.m_Requests[1], "Data/Episode_2/Workspace/Episode2_Act3.rur");
+    EXPECT_EQ(game.m_Files.m_Flags[1], STARWAKE_ACT_LOAD_FLAGS);
+    EXPECT_EQ(game.m_Manager.m_iEpisode, 2);
+    EXPECT_EQ(game.m_Manager.m_iAct, 3);
+    EXPECT_EQ(game.m_Manager.m_iActLoadState, 1);
+    EXPECT_TRUE(game.m_Manager.IsBusy());
+    game.m_App.Update();
+    EXPECT_FALSE(game.m_Manager.IsBusy());
+    EXPECT_EQ(game.m_Files.m_Requests.size(), 2u);
 }
 
 // The main menu asks about episodes that are not installed: a normal answer,
